The projection matrix always uses a near plane at 0.1 and a far plane at 5000, so a host clips the overlay of a target that is tracked farther away than that. Let the environment variables VORNIK_NEAR_PLANE and VORNIK_FAR_PLANE set the two distances, in target pixels, with either one usable alone. They should apply whenever the matrix is computed. Values that are not numbers, or planes that are not positive, in order and at most 1e9 away, should give the default planes and a log line. Accepted non-default planes should be logged too. Without the variables, the matrix must stay exactly as it is.

The depth mapping of the projection matrix comes from two constants. `kDepthScale` goes into `m[10]` and `kDepthOffset` into `m[14]`, and both describe a near plane at 0.1 and a far plane at 5000. Nothing a host can set enters either value, so the visible depth range is the same for every target and every scene.

That range is too short for some targets the library can track. Poses are given in target pixels, so distance grows with the resolution of the target image. In portrait mode `m[1]` is -2 and `m[11]` is 1, which means the camera's full horizontal field at distance z is z pixels wide. A target 640 pixels wide that fills a tenth of that width is therefore at about 6400. The tracking options describe keeping a target down to about a tenth of the frame, so this is a reachable case, and it lies behind the far plane.

With the present constants, the normalised depth at 6400 is 1.00004005 - 0.200004011 / 6400, or about 1.0000088. That is above 1, so OpenGL clips the overlay although the pose is fine. With a far plane at 20000 and the near plane still at 0.1, the scale becomes about 1.00001 and the offset about -0.200001. The same point then gets a depth of about 0.999979 and is drawn.

I make the near plane adjustable as well, because it decides most of the depth precision. At 0.1 almost the whole depth range is spent close to the camera. With near at 10 and far at 20000, the scale is about 1.0010005, the offset about -20.010005, and the depth at 6400 about 0.99787. This leaves much more room to separate surfaces at that distance. A host that moves the far plane out will often want to raise the near plane too.

The obvious alternative is an options structure with a setter, like the acquisition and tracking options. That would extend the public interface and need new state in the calibration class for a setting most hosts never touch. Simply raising the far constant is no better, because it changes the matrix for everyone. Two environment variables keep the whole option next to the depth terms, and a host can set them before it starts the library.

The default result has to stay bit for bit the same, and this shapes the code. The formula gives an offset of about -0.20000400008, while the constant is -0.200004011. The difference is more than half the spacing of floats at that size, so a freshly computed default would land on the neighbouring float. I therefore keep both constants and return them whenever the planes equal the defaults, whether the variables are unset or spell out 0.1 and 5000. Other planes are computed in double and rounded once at the end.

Parsing should be strict, because a half-read distance would be a confusing failure. A value such as 5000m must be refused rather than read as 5000, so the number has to reach the end of the text. I use a string stream with the classic locale instead of `strtod`, since a host that switches its C locale to a decimal comma would otherwise have 0.1 misread. The range check requires near above 0, far above near, and far at most 1e9. The upper limit also keeps the offset within float range when the two planes are almost equal.

The two variables are judged as a pair. If far is 0.05 and near is unset, the default near of 0.1 lies behind it, and neither value can be trusted alone. In that case both defaults apply and one line says so. Accepted planes that differ from the defaults are reported in one line as well, while an unset environment adds no line. Either way a computation gains at most one line. With the three lines that `getProjectionMatrix` writes and the heading from `fillProjection`, that fills `kMaxLines` exactly, so I note the count next to it.

The variables are read each time the depth terms are filled in, not once per process. The matrix is recomputed lazily after a size change, so this costs nothing per frame, and a test can try several values in one run. A changed variable therefore takes effect at the next computation, not at the next read of an unchanged matrix. Because `getenv` must not race with a host that modifies its environment, hosts should set the variables before the library runs.

Tests should first pin `m[10]` and `m[14]` exactly, with no variables set and with 0.1 and 5000 given explicitly. Next they should set far to 20000 and check that a point at 6400 has a depth below 1 and that points on the two planes map to about -1 and 1. Rejected inputs worth covering are 5000m, a negative near plane and a far plane of 0.05, each giving the default terms and the refusal line. Each test has to clear the variables afterwards so that later ones see the defaults.

@@ -2,14 +2,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "manager/log.h"
 
 namespace vornik {
 namespace {
 
-// Depth terms of a near plane at 0.1 and a far plane at 5000, as the float
-// values the renderer has always used.
+// The default planes, in target pixels like the poses, and the environment
+// variables that replace them. A host sets these before it uses the library.
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 5000.0f;
+constexpr float kMaxFarPlane = 1.0e9f;
+constexpr const char* kNearPlaneVariable = "VORNIK_NEAR_PLANE";
+constexpr const char* kFarPlaneVariable = "VORNIK_FAR_PLANE";
+
+// Depth terms of the default planes, as the float values the renderer has
+// always used; computing the offset afresh would round to another float.
 constexpr float kDepthScale = 1.00004005f;     // (far + near) / (far - near)
 constexpr float kDepthOffset = -0.200004011f;  // -2 far near / (far - near)
 
@@ -45,11 +56,46 @@
   }
 
  private:
+  // Three of getProjectionMatrix and two of fillProjection.
   static constexpr int kMaxLines = 5;
   static constexpr int kLineSize = 64;
   char lines_[kMaxLines][kLineSize];
   int count_ = 0;
 };
+
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// False if the variable is set to anything but a number; an unset variable
+// keeps *plane. The decimal sign is a point whatever the host's locale.
+bool readPlane(const char* variable, float* plane) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return true;
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  return (text >> *plane) && text.eof();
+}
+
+// The depth terms of the planes in force. The two planes are accepted or
+// refused together.
+DepthTerms readDepthTerms(PendingLines* lines) {
+  float nearPlane = kNearPlane;
+  float farPlane = kFarPlane;
+  const bool valid = readPlane(kNearPlaneVariable, &nearPlane) &&
+                     readPlane(kFarPlaneVariable, &farPlane) && nearPlane > 0.0f &&
+                     farPlane > nearPlane && farPlane <= kMaxFarPlane;
+  if (!valid) {
+    lines->add("calcProjectionMatrix: depth planes invalid, defaults used\n");
+    return {kDepthScale, kDepthOffset};
+  }
+  if (nearPlane == kNearPlane && farPlane == kFarPlane) return {kDepthScale, kDepthOffset};
+  lines->add("depth planes near : %g far : %g\n", nearPlane, farPlane);
+  const double n = nearPlane;
+  const double f = farPlane;
+  return {static_cast<float>((f + n) / (f - n)), static_cast<float>(-2.0 * f * n / (f - n))};
+}
 
 void fillProjection(float* m, int32_t windowWidth, int32_t windowHeight, int32_t cameraWidth,
                     bool portrait, PendingLines* lines) {
@@ -72,9 +118,10 @@
     m[1] = -2.0f;
     m[4] = cameraScale / (product / static_cast<float>(windowHeight));
   }
-  m[10] = kDepthScale;
+  const DepthTerms depth = readDepthTerms(lines);
+  m[10] = depth.scale;
   m[11] = 1.0f;
-  m[14] = kDepthOffset;
+  m[14] = depth.offset;
 }
 
 }  // namespace
